An inbox row looks up its sender only among the main user's friends. A request from someone the game already knows as one of its other users therefore shows a sentence with a blank where the name belongs, leaves the name label unset and logs a warning. A friend whose record has an empty full name also appears nameless, even when the first or last name is filled in.

The row should show the name the game already holds in both cases, so that players can see who is asking or giving. Senders nobody can name should behave as they do today.

Configure takes the sender id from the request, searches `MainUserFriends()` for it and copies `user->Name` into the optional `name`. That optional decides what the player reads. The ask sentence is formatted with `name.value_or("")`, the label is filled only inside `if (name)`, and the else branch logs a warning. So a single lookup in a single map decides whether the row has a name.

That map is narrower than what the manager knows. `IFacebookManager` also offers `OtherUsers()`, which holds users met in tournaments, and the friend map holds only friends with the game installed, from the pages that were read. A sender can therefore be missing from the friends while a complete record for the same id sits in the other map. The row then treats a known person as a stranger.

There is a second, smaller gap in the same expression. `FacebookUserData` has `FirstName` and `LastName` beside `Name`. The constructor with arguments supplies a substitute for a missing name, but a default-constructed record, which stored data is probably read into, can keep `Name` empty. Today such a friend gives an engaged optional holding an empty string, so the label is set to blank text and made active without any warning, although the other two fields may have content.

The obvious shortcut is `GetUserData(sender)`, which searches the main user, the friends and the others. I decide against it for two reasons. On the interface it returns `std::nullopt` by default, so a manager that overrides only `MainUserFriends()` would lose the names it gives today. It also checks the main user first, and a request without a sender id is looked up under "". A main user that is not loaded yet probably has an empty id as well, so such a request could match that empty record. Asking the two maps directly, friends first, avoids both problems.

I put the lookup into a file-local function, `FindSenderName`, and the choice between name fields into `DisplayNameOf`. Neither needs any state of the cell, so they fit in the anonymous namespace next to `Show`, and the class declaration stays as it is. Configure keeps its null check on `_facebookManager` and its optional, so the code that consumes `name` does not have to change.

`DisplayNameOf` returns `Name` whenever it is non-empty, so a record that has a full name shows the same text as before. Otherwise it uses whichever of the first and last name is present, and joins them with a space when both are. This order matters because the full name may be written differently from the two parts joined together, and I do not want to replace it where it exists.

Records with no name in any field need care. For a friend, I return the empty string, which keeps today's result: a blank, active label and no warning. For one of the other users, I return no name, because today that sender goes to the else branch, where the label keeps its layout text and the warning is logged. Showing a blank label there would gain nothing and would hide the warning. The two maps are deliberately treated differently here, so a comment has to state it.

Take sender "2002", absent from the friends and present in `OtherUsers()` with `Name` "Player Two". Under the present lines `name` stays empty, the ask sentence receives "", and the log gets "no friend with key: 2002 found!". Under the new ones `name` is "Player Two", the sentence and the label both carry it, and there is no warning. Take friend "1001" with an empty `Name`, first name "Player" and last name "One". Today the label becomes "" and active, whereas afterwards it reads "Player One".

Some things should stay put. The picture is still configured from the sender id, not from the name, so it does not depend on which map answered. I also leave the warning text alone, although it speaks only of friends, since something may search the log for it. A sender in neither map still ends there, and so does any sender when there is no manager. The comments that speak of an unknown friend or sender do need new wording, because missing from the friend list no longer means unknown.

A test should pin down the order and the fallbacks. An id in both maps with different names must show the friend's name, and an id only in the other users must fill both sentence and label without a warning. A friend with only a last name must show that last name without a leading space. A friend record with no name in any field must still give a blank, active label, while an other user's record of that kind must leave the label untouched and log the warning. A request without a sender id should still take the unknown path when neither map has an entry under "".

@@ -4,8 +4,14 @@
  * starts the sender's picture. The click handlers read the stored request when pressed, not when
  * bound, so BindButtons may run before Configure. They also need the injected command factory, and
  * without it or a request a press does nothing.
+ * The sender's name is searched among the main user's friends first and then among the other users
+ * the manager knows, so a request from someone met outside the friend list is still shown with a
+ * name.
  */
 #include "social/inbox/inbox_entry_cell_controller.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/runtime/exceptions.h"
 #include "foundation/logging/zyn_debug.h"
@@ -18,6 +24,29 @@
 
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
   if (button) button->gameObject().SetActive(shown);
+}
+
+// The text that names a user in the row. The full name wins; a record without one is named by its
+// first and last name, or by whichever of the two it has. Empty when all three fields are empty.
+std::string DisplayNameOf(const FacebookUserData& user) {
+  if (!user.Name.empty()) return user.Name;
+  if (user.FirstName.empty()) return user.LastName;
+  if (user.LastName.empty()) return user.FirstName;
+  return user.FirstName + " " + user.LastName;
+}
+
+// The name of the user with that id, or none when the sender counts as unknown. The two maps are
+// asked directly and not through GetUserData, which would try the main user first: before that
+// user is loaded, its empty id could match a request without a sender.
+std::optional<std::string> FindSenderName(const IFacebookManager& facebookManager, const std::string& sender) {
+  // A friend is always known, even when the record holds no name and the result is blank.
+  if (const FacebookUserData* user = facebookManager.MainUserFriends().find(sender)) return DisplayNameOf(*user);
+  // Another user counts only with a name to show; a nameless record is no better than none.
+  if (const FacebookUserData* user = facebookManager.OtherUsers().find(sender)) {
+    std::string name = DisplayNameOf(*user);
+    if (!name.empty()) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,14 +62,14 @@
 
   using Action = FacebookAppRequestData::ActionType;
   // A request without a sender id is looked up under "", which takes the same path as an unknown
-  // friend.
+  // sender.
   const std::string sender = _lifeRequest->senderFacebookUserId.value_or("");
   std::optional<std::string> name;
-  if (_facebookManager)
-    if (const FacebookUserData* user = _facebookManager->MainUserFriends().find(sender)) name = user->Name;
+  if (_facebookManager) name = FindSenderName(*_facebookManager, sender);
   switch (_lifeRequest->data.Action) {
     case Action::AskFor:
-      // An unknown sender leaves a blank where the name would stand in the sentence.
+      // A sender who is neither a friend nor a named other user leaves a blank where the name would
+      // stand in the sentence.
       if (_descriptionTxt) _descriptionTxt->text = L::Format("app_requests_asked_for_life_message", {name.value_or("")});
       Show(_claimLivesButton, false);
       Show(_sendLivesButton, true);
@@ -56,12 +85,14 @@
     // Thrown after the request is stored but before the name and picture are set.
     default: throw engine::ArgumentOutOfRangeException("action");
   }
+  // A friend whose record holds no name at all also comes through here and gets a blank label.
   if (name) {
     if (_userNameTxt) {
       _userNameTxt->text = *name;
       _userNameTxt->gameObject().SetActive(true);
     }
   } else {
+    // Neither the friends nor the other users could name the sender, or there is no manager to ask.
     // The name label is not touched here, so it keeps the text the layout gave it.
     ZynDebug::LogWarning("Inbox", "no friend with key: " + sender + " found!");
   }
